A SELECTEXEC row can name its program only by a literal path or a name that FindFile resolves. A type description that says `%SystemRoot%\System32\hostname.exe` gets no choices, because the variable is searched for as plain text. Authors therefore have to hard-code install folders that differ between machines. When the program is not found as written, environment variables in its name should be expanded and the result looked up. A program that is found as written today must keep resolving to the same file, the arguments must be passed on unexpanded, and a program that still cannot be found should give empty output as before.

ProgramOutput hands the program text directly to FindFile and returns an empty string when the text is empty or FindFile returns 0. FindFile tries the name as given, then beside the editor's own executable, then along the search path. None of those three steps is described as expanding variables, so a percent sign is just another character of a file name. The cause is therefore simply that nobody turns `%NAME%` into a value between the descriptor and the lookup.

Take the program `%SystemRoot%\System32\hostname.exe` on a machine where SystemRoot is `C:\Windows`. At present FindFile receives that exact text, finds no such file, and ProgramOutput returns an empty string, so the row has nothing to offer. With the new behaviour the first lookup fails in the same way, the text expands to `C:\Windows\System32\hostname.exe`, and the second lookup gets a real path. If that file exists, path holds it and the function goes on to the CProcessPipe as it does for any other program.

The order of the two lookups matters. A percent sign is legal in a Windows file name, so expanding first could redirect a descriptor that works today to another file, or to none. I keep the literal lookup first and expand only after it has failed. Every program that resolves today then resolves through the same call with the same arguments, and the additional work falls only on names that would otherwise have ended in an empty result.

ExpandEnvironmentStringsW is the natural tool, since the file already includes windows.h and already uses AsWide's counterpart AsText to cross between the two character types. Parsing the percent signs by hand would only duplicate the system's rules. Running the text through a command interpreter would also expand it, but it would change how the program is started and quoted, which is far more than this needs. I also leave arguments alone: a program may expect a literal percent sign there, and unlike the program name, arguments offer no failed lookup that would tell me expansion is wanted.

The return value of ExpandEnvironmentStringsW needs care. It counts the terminator, is 0 on failure, and is the required size when the buffer is too small. With a buffer of kProgramPathCapacity, which is 5000, a return value of 5000 still fits and means 4999 characters plus the terminator, so only a value above the capacity is rejected. In both failure cases the helper returns an empty text, and the caller treats that as not found. I do not want to look up a truncated path, because it could name a different file.

An undefined variable is left in place by the system. For `%NO_SUCH_NAME%\list.exe` the expanded text equals the input, so a second lookup would only repeat the first; the helper reports that nothing was replaced and the result stays empty. The same applies to a name such as `100%.exe`, where a lone percent sign refers to no variable. A name with no percent sign at all returns before any buffer is allocated, so the ordinary missing program costs one additional character search.

I put the two lookups into a helper in the unnamed namespace, so that ProgramOutput keeps a single condition with a single early return. The empty-name check moves into that helper with them. The signature of ProgramOutput stays as it is, so CSystemRowSources needs nothing new in its header. The comment at the top of the file should mention the second lookup, and `<string>` deserves its own include now that the helpers here work with strings directly.

A test should set a variable of its own to the system folder, ask for a small console program through it, and expect the same output as for the full path. A second case should use an undefined variable and expect an empty string. A third should place a program whose file name really contains a defined `%NAME%` and check that this file is the one that runs, because that pins the order of the lookups.

@@ -2,13 +2,15 @@
  * Lists the logical drives as text, one list per drive type, and runs a program that FindFile
  * resolves to collect its output for SELECTEXEC rows. CSystemRowSources keeps each drive list in a
  * map keyed by drive type, so only the first request for a type asks the system. ProgramOutput
- * keeps no state beyond its time limit.
+ * keeps no state beyond its time limit. A program that is not found as written is looked up once
+ * more with the environment variables in its name expanded; its arguments are never expanded.
  */
 #include "marlpane/rows/row_sources_win.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "common/plain_file.h"
 #include "common/text16.h"
@@ -17,6 +19,31 @@
 namespace {
 constexpr DWORD kDriveStringsCapacity = 5000;
 constexpr size_t kProgramPathCapacity = 5000;
+
+// The program name with every %NAME% of a defined environment variable replaced by its value.
+// Empty when nothing was replaced, or when the result does not fit kProgramPathCapacity.
+std::u16string ExpandVariables(const std::u16string& program) {
+  if (program.find(u'%') == std::u16string::npos) return {};
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[kProgramPathCapacity]());
+  const DWORD length = ExpandEnvironmentStringsW(AsWide(program.c_str()), buffer.get(),
+                                                 static_cast<DWORD>(kProgramPathCapacity));
+  // The length counts the terminator. Zero means the call failed, and a length above the
+  // capacity is the size the text would need.
+  if (length == 0 || length > kProgramPathCapacity) return {};
+  std::u16string expanded = AsText(buffer.get());
+  // The system leaves an undefined variable as it stands, so the text may come back unchanged.
+  if (expanded == program) return {};
+  return expanded;
+}
+
+// Stores the full path of program in path; false when it cannot be found.
+bool ResolveProgram(const std::u16string& program, char16_t* path, size_t capacity) {
+  if (program.empty()) return false;
+  // The name as written comes first: a file name may hold percent signs of its own.
+  if (FindFile(program.c_str(), path, capacity) != 0) return true;
+  const std::u16string expanded = ExpandVariables(program);
+  return !expanded.empty() && FindFile(expanded.c_str(), path, capacity) != 0;
+}
 }  // namespace
 
 std::u16string BuildDriveList(int driveType) {
@@ -70,7 +97,7 @@
 std::string CSystemRowSources::ProgramOutput(const std::u16string& program,
                                              const std::u16string& arguments) {
   std::unique_ptr<char16_t[]> path(new char16_t[kProgramPathCapacity]());
-  if (program.empty() || FindFile(program.c_str(), path.get(), kProgramPathCapacity) == 0) {
+  if (!ResolveProgram(program, path.get(), kProgramPathCapacity)) {
     return {};
   }
   CProcessPipe pipe;
